findMenu can only return the first element of a menu control array, so code that needs a later one has to search the tables itself. Let a lookup name a particular element, written like viewm(20), while lookups by bare control name keep their present results.

findMenu walks menuBarItems() and then popupMenuItems() and returns the first item whose control equals the requested string. Elements of a control array share one control name and are told apart by their index, so asking for viewm always gives the first viewm element. The index is already stored in each MenuItem, but the lookup never consults it. A caller that wants to check or adjust one particular element therefore has to write its own loop over both tables.

I want the element to be part of the name, as the control name followed by the index in parentheses. A second parameter would be the obvious alternative, but findMenu is declared in the header, and its existing signature is enough for this. I also prefer building the indexed name from the item and comparing it over parsing the requested string. Parsing would need rules for malformed numbers, stray spaces and signs, whereas an exact comparison simply fails to match them. The string is only built when the request ends with a closing parenthesis, so the enabling walk, which looks up each item's parent by its bare name, does no extra formatting.

With the present comparison, findMenu("viewm(20)") returns nullptr, because no item's control is that whole string. With the new matching, it returns the item whose control is viewm and whose index is 20. findMenu("viewm") still returns the first viewm element, because the bare comparison comes first and the search order is unchanged.

An index of -1 means that the item is no array element, so such an item must not answer to a name ending in (-1). The check for a non-negative index ensures that. A test should pin down that viewm(20) yields index 20, that viewm yields the same pointer as the first matching table entry, and that an unused index such as viewm(999), a padded form such as viewm( 20 ) and openProject(-1) all yield nullptr.

@@ -244,6 +244,16 @@
         button("goforward", -1, "Forward", P::goforward_Click),
         button("stopit", -1, "Stop loading page", P::stopit_Click),
     };
+}
+
+// An item answers to its control name; an element of a control array also answers to that name
+// with its index, such as "viewm(20)". Index -1 marks no array element, so it is never matched.
+bool answersTo(const MenuItem &item, const QString &name)
+{
+    if (item.control == name)
+        return true;
+    return item.index >= 0 && name.endsWith(QLatin1Char(')'))
+           && name == QStringLiteral("%1(%2)").arg(item.control).arg(item.index);
 }
 
 } // namespace
@@ -296,11 +306,11 @@
 
 const MenuItem *findMenu(const QString &control)
 {
-    // The first match wins, menu bar before popups; for an array control such as viewm that is its
-    // first element.
+    // The first match wins, menu bar before popups; for the bare name of an array control such as
+    // viewm that is its first element, while "viewm(20)" finds the element with index 20.
     for (const auto *list : {&menuBarItems(), &popupMenuItems()})
         for (const MenuItem &item : *list)
-            if (item.control == control)
+            if (answersTo(item, control))
                 return &item;
     return nullptr;
 }
